Several PulseMixer tests can pass without the server confirming anything. If pactl gives no volumes after a mixer write, no channel is compared, and a failed client listing counts as a closed connection. Refused writes are judged by their return value alone, and TearDown ignores failed restores. It also resets volumes after a skip, if a server answers while PULSE_SERVER is unset. These tests should fail when pactl gives no answer, confirm on the server what accepted and refused writes did, report failed restores, and leave the server alone after a skip.

The value of these tests is that they compare the mixer with a second witness, the server as pactl reports it. I therefore start by asking what each check concludes when that witness says nothing. In several places the answer is that the check passes, which is the wrong default for a test.

The clearest case is the write loop in ReadsAndSetsTheDefaultSinkAndSourceVolumes. After each accepted write it runs a range-based for over channelVolumes(c.kind, c.name) and puts EXPECT_NEAR in the body. channelVolumes returns the vector it has filled from pactl's output, so an answer with no match gives an empty vector. The body then never runs, and the level counts as confirmed although nothing was compared.

Take level 16384 on the sink. If pactl reports 16384 for both channels, the present loop compares each with 16384.25 and passes, as it should. If pactl reports nothing, the loop makes no comparison and also passes. With the new check the first input still passes, while the second fails with a message that pactl names no channel volume of the sink.

I want this rule in one place, so I add a helper, everyChannelHolds, that returns a testing::AssertionResult. It fails on an empty vector, converts the mixer's level to the server's scale with the same factor of 65536.0 / 65535.0, and allows the same difference of 1.0. Asserting non-emptiness beside the loop would be shorter, but the monitor test needs the same comparison. An AssertionResult also lets the failure name the channel, the volume it holds and the expected one.

I consider making channelVolumes itself record a failure when it finds nothing, and decide against it. The balance test already asserts that the vector has two elements, so it handles silence by itself. A reader function that returns data is also easier to reuse when the caller decides what emptiness means.

Refused writes are the second gap. Writing 65536 must return false, but the test does not look at the server afterwards, so a mixer that changed the volume and then reported false would pass. The last accepted level in the loop is 40000, so after the refusal I ask whether every channel still holds 40000. A write clamped to 65535 would put 65536 on the server, which is far outside the tolerance.

AMonitorIsNoMicrophone has a subtler form of the same problem. It writes 30000 to the speaker and then offers 30000 again with a default-constructed MixerControl. Even a look at the server could not tell whether that second write had reached the speaker, because the level is the same. I use 10000 for the refused write and expect the sink to hold 30000 both before and after it. The refusal itself should not depend on this: the interface says that a control's id is never 0, and a default-constructed control has id 0.

That test compares every channel with a single level, whereas a mixer write keeps the balance between channels. If the sink started with uneven channels, a correct write would leave one of them below 30000. I therefore set the sink to 100% just before the write, so that the expectation follows from the test's own setup and not from whichever test ran earlier.

ClosingTheMixerEndsItsConnection has the most misleading default. Its connected lambda looks for the client name in pactl's output, and a failed call probably leaves that output empty, so it returns false. gone then returns true at once, both before the mixer opens and after the device is reset. For an empty answer the present code concludes that the connection has ended, when in fact it has learned nothing.

I make connected return std::optional<bool>, with no value when runPactl fails. gone treats a missing value as still connected, so it keeps polling until its 5000 ms limit and returns false if no answer ever shows that the client has left. A single failed poll followed by a good one still passes. I also keep the last poll's result and do not ask once more after the loop, because an extra call could fail after the loop has already seen the connection gone.

The type change has a trap. EXPECT_TRUE(connected()) would still compile, but it would test whether the optional has a value, so an optional holding false would pass. The check after opening therefore uses value_or(false), while gone uses value_or(true). In both cases a missing answer counts against the property under test. The balance test has a related weakness on the mixer's side: it dereferences the result of readValue without checking it, which is undefined behaviour if the read fails. Asserting the optional first turns that into an ordinary test failure.

TearDown discards the results of its three runPactl calls. If restoring the default source fails after the monitor test, later tests start with a monitor as their default source, and one that needs the microphone fails for a reason unrelated to its own subject. Expecting each call to succeed reports the fault in the test that caused it. I use EXPECT_TRUE and not ASSERT_TRUE, so that one failed restore does not prevent the other two from being tried.

Those expectations require a correct guard. TearDown returns early only when sink is empty, but SetUp also skips when PULSE_SERVER is unset, even if a server answered and sink has a name. GoogleTest runs TearDown after a skipped SetUp, so a desktop's server at 30% would end up at 100% because of a test that never ran. I add a serverReady member that SetUp sets only after its checks pass, and TearDown does nothing without it. With PULSE_SERVER unset, that desktop stays at 30%. Testing the variable again in TearDown would repeat the condition and could drift from it, so the flag is the safer choice.

None of this asks anything new of the mixer beyond its documented contract: a refused level is not applied, and an accepted one reaches the server. The things to confirm when running the suite are that the healthy path still passes against the test server and that a run without PULSE_SERVER leaves a local server's volumes as they were. The new helper uses std::abs on a double, so I include cmath, and I include optional and vector directly because the file now relies on both in its own code.

@@ -16,7 +16,10 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QThread>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <optional>
+#include <vector>
 
 using platform::IMixer;
 using platform::MixerControl;
@@ -57,6 +60,25 @@
     return volumes;
 }
 
+// Whether every channel of a sink or source holds a level of the mixer's 0–65535 scale. Fails too
+// when the server names no channel, so a failed pactl never passes for a correct volume.
+::testing::AssertionResult everyChannelHolds(const char* kind, const QString& name,
+                                             std::uint32_t level) {
+    const std::vector<int> volumes = channelVolumes(kind, name);
+    if (volumes.empty())
+        return ::testing::AssertionFailure() << "pactl names no channel volume of the " << kind;
+    // The mixer's top level, 65535, is 65536 on the server's scale.
+    const double expected = level * 65536.0 / 65535.0;
+    for (std::size_t i = 0; i < volumes.size(); ++i) {
+        // One step of the server's scale is allowed for rounding.
+        if (std::abs(volumes[i] - expected) > 1.0)
+            return ::testing::AssertionFailure()
+                   << kind << " channel " << i << " holds " << volumes[i] << " instead of "
+                   << expected << " for level " << level;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 class PulseMixerTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -67,17 +89,23 @@
                 FAIL() << "no PulseAudio server answers";
             GTEST_SKIP() << "no PulseAudio server (start scripts/services.sh)";
         }
+        serverReady = true;
     }
     void TearDown() override {
-        // SetUp skipped with no sink, so there is nothing to restore.
-        if (sink.isEmpty())
+        // The test did not run, so there is nothing to restore. A server may still have answered
+        // with PULSE_SERVER unset: that is the desktop's own, and its volumes are left alone.
+        if (!serverReady)
             return;
-        // Restored because AMonitorIsNoMicrophone changes the default source.
-        runPactl({"set-default-source", source});
-        runPactl({"set-sink-volume", sink, "100%"});
-        runPactl({"set-source-volume", source, "100%"});
-    }
-
+        // Restored because AMonitorIsNoMicrophone changes the default source. A failure is
+        // reported here, as it would otherwise only show up in a later test.
+        EXPECT_TRUE(runPactl({"set-default-source", source})) << "default source not restored";
+        EXPECT_TRUE(runPactl({"set-sink-volume", sink, "100%"})) << "sink volume not restored";
+        EXPECT_TRUE(runPactl({"set-source-volume", source, "100%"}))
+            << "source volume not restored";
+    }
+
+    // Set once SetUp has accepted the server for the test.
+    bool serverReady = false;
     QString sink;
     QString source;
     platform::PulseMixer mixer;
@@ -114,11 +142,12 @@
         // What the mixer writes is what the server then holds.
         for (std::uint32_t level : {16384u, 65535u, 0u, 40000u}) {
             ASSERT_TRUE(opened.device->writeValue(*control, level)) << level;
-            for (int v : channelVolumes(c.kind, c.name))
-                EXPECT_NEAR(v, level * 65536.0 / 65535.0, 1.0) << level;
-        }
-        // 65536 is one past the control's maximum of 65535.
+            EXPECT_TRUE(everyChannelHolds(c.kind, c.name, level));
+        }
+        // 65536 is one past the control's maximum of 65535. The server keeps the last level
+        // written above.
         EXPECT_FALSE(opened.device->writeValue(*control, 65536)) << "beyond the range";
+        EXPECT_TRUE(everyChannelHolds(c.kind, c.name, 40000)) << "a refused level was applied";
     }
 }
 
@@ -131,8 +160,9 @@
         opened.device->findVolumeControl(MixerLine::Speaker);
     ASSERT_TRUE(speaker);
     // With 40 % and 80 % the mixer reports the louder channel, 0.8 × 65535 ≈ 52428.
-    EXPECT_NEAR(double(*opened.device->readValue(*speaker)), 0.8 * 65535, 2.0)
-        << "the louder channel";
+    const std::optional<std::uint32_t> read = opened.device->readValue(*speaker);
+    ASSERT_TRUE(read);
+    EXPECT_NEAR(double(*read), 0.8 * 65535, 2.0) << "the louder channel";
     ASSERT_TRUE(opened.device->writeValue(*speaker, 32768));
     const std::vector<int> volumes = channelVolumes("sink", sink);
     ASSERT_EQ(volumes.size(), 2u);
@@ -153,31 +183,44 @@
     const std::optional<MixerControl> speaker =
         opened.device->findVolumeControl(MixerLine::Speaker);
     ASSERT_TRUE(speaker);
+    // A write keeps the channels' balance, so they start out equal to end up at one level.
+    ASSERT_TRUE(runPactl({"set-sink-volume", sink, "100%"}));
     EXPECT_TRUE(opened.device->writeValue(*speaker, 30000));
-    // A default-constructed control, which findVolumeControl never returned, is refused.
-    EXPECT_FALSE(opened.device->writeValue(MixerControl{}, 30000)) << "a control never found";
+    EXPECT_TRUE(everyChannelHolds("sink", sink, 30000));
+    // A default-constructed control, which findVolumeControl never returned, is refused. Its level
+    // differs from the speaker's, so a write that reached the speaker anyway would show.
+    EXPECT_FALSE(opened.device->writeValue(MixerControl{}, 10000)) << "a control never found";
+    EXPECT_TRUE(everyChannelHolds("sink", sink, 30000)) << "a refused control was applied";
 }
 
 TEST_F(PulseMixerTest, ClosingTheMixerEndsItsConnection) {
-    const auto connected = [] {
-        return pactl({"list", "clients"}).contains(QLatin1String("Verbaro mixer"));
+    // Whether the server lists a connection of the mixer; nothing when pactl fails.
+    const auto connected = []() -> std::optional<bool> {
+        QString clients;
+        if (!runPactl({"list", "clients"}, &clients))
+            return std::nullopt;
+        return clients.contains(QLatin1String("Verbaro mixer"));
     };
     // The server notices a closed connection a moment later.
     const auto gone = [&connected] {
         QElapsedTimer t;
         t.start();
         // Polls every 50 ms for up to 5 s, since the server sees a closed connection only after a
-        // moment.
-        while (connected() && t.elapsed() < 5000)
+        // moment. A poll without an answer proves nothing, so it counts as still connected.
+        std::optional<bool> last = connected();
+        while (last.value_or(true) && t.elapsed() < 5000) {
             QThread::msleep(50);
-        return !connected();
+            last = connected();
+        }
+        return !last.value_or(true);
     };
     // Connections of earlier tests must be gone first, or connected() would already be true before
     // this mixer opens.
     ASSERT_TRUE(gone()) << "mixers of earlier tests are closed";
     IMixer::Opened opened = mixer.open();
     ASSERT_TRUE(opened.device);
-    EXPECT_TRUE(connected());
+    // Here a missing answer counts as not connected.
+    EXPECT_TRUE(connected().value_or(false));
     // Releasing the device, not the mixer object, is what must end the connection.
     opened.device.reset();
     EXPECT_TRUE(gone());
